The text, locale and website link tests do not treat the five languages they deal with evenly. The website test never asks for a Portuguese page, although its name promises a Portuguese path. Support for a text table is asked for Japanese only, and the terms page is checked in Spanish only. A mistake in one language could therefore pass unnoticed.

Please have English, German, Spanish, Portuguese and Japanese each checked for a text table, texts by key, the choice of app locale, and the contact and terms addresses. Extending these checks to a further language should be simple.

The present checks pick their languages by hand, and each place picks different ones. Support for a text table is asserted for `ja_JP` and denied for `zh_CN`. The website test asks for the contact page in German, Japanese and English, and for the terms page in Spanish. Each of these checks is correct, but together they leave holes that are hard to notice when reading one test at a time.

The clearest hole is Portuguese. The website test is called `OnlySpanishPortugueseAndGermanGetALanguagePath`, yet its assertions ask for "de", "ja", "en" and "es", and the system-language case below them uses "es-ES". If the Portuguese path were lost, the site would send Portuguese users to the plain address, and the test whose name mentions them would still pass.

The cause is that nothing in the tests states which languages are expected and what is special about each one. I want that stated once, as a small table with one row per language. A row needs two facts: the language code, and the part of the website address that belongs to it. That part is "/de", "/es" or "/pt" for the three languages with a path of their own, and an empty string for English and Japanese.

The alternative is to add the missing assertions by hand, for example one more `contactPage` call with "pt". That would close today's hole, but each test would keep its own selection, and the next language would again have to be remembered in several places. With `kSupportedLanguages`, a new row reaches all the loops. I keep the table in this test code and do not derive it from the program, because an expectation computed from the code under test would agree with its mistakes.

The existing table of home titles, which ends just before the `isSupported` checks, stays as it is. Its rows pair locales with literal texts, which is a different job. I do not want to copy those texts into the new table. The new loop only adds that `AppLocalizations::isSupported` is true for each bare language code, next to the existing `ja_JP` and `zh_CN` checks, which show a locale with a country and a refusal.

For texts by key, I compare `templateText` for "homeTitle" with what `homeTitle()` returns from the same table object. This needs no further literals and catches a table whose keyed text and accessor drift apart. In the same loop, "noSuchKey" must come back as "noSuchKey". The hand-written cases already state that rule for English, and a fallback for missing keys is the sort of thing that could go wrong in a single language, so I check it for all five.

The locale check needs some care, because a careless loop would prove little. If the system list held only the language under test, it would not show that the order matters. I therefore put "fr-FR" first, the language under test second and another supported language last. For "pt" the list is "fr-FR", "pt", "de", and the expected result is "pt". An implementation that took the last supported entry would give "de" and fail, and one that stopped at the unsupported first entry and went straight to English would give "en" and fail too.

The other language is normally German, but German cannot compete with itself, so for "de" it becomes Japanese. The same value serves the explicit choice: choosing "de" on a system that lists only "ja" must give "de", and choosing "en" on a system that lists only "de" must give "en". The English row is useful there, since English is also the last resort. The competing "de" shows that an explicit English choice is honored even when the system's language has a table.

In the website test, the loop replaces the four single assertions, and their expectations all remain. For "de" the expected start is "https://site.test" plus "/de", so the contact page is still "https://site.test/de/pages/contact". For "ja" the added part is empty, which gives "https://site.test/pages/contact" as before. What is new is, for example, "pt", which must now give "https://site.test/pt/pages/contact" and "https://site.test/pt/pages/terms-and-conditions". The environment variable keeps its trailing slash, so the single slash after the host is now checked for ten addresses instead of four in that stretch.

I also want a direct check of `getWebsiteBaseUrl`. As I know it from its declaration, it appends a slash and the code for "es", "pt" and "de", and otherwise returns the base alone. It takes the base as an argument, so the test needs no environment variable. With "https://site.test" and "es" the result must be "https://site.test/es", and with "en" it must be the base. I add "fr" outside the loop, because a language without a row should get the base too. I pass a base without a trailing slash, since how this function treats one on its own is a separate question that I would rather not settle here.

A failure inside a loop is only useful if it names the language, so each looped assertion streams `language.code`, much as the existing cases stream `c.locale` and `c.key`. I also assign the expected addresses to `QString` variables before comparing. Depending on the build settings, adding two strings in Qt may give an intermediate builder type, and a named `QString` keeps the comparison and the failure output plain.

All of this is test code that relies on behavior the program should already have, so no caller notices anything. What the tests pin down is that the five languages agree across text tables, locale choice and website addresses. Should a sixth language arrive, its row has to state whether it has a website path, which is exactly the decision that is easy to forget.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// The languages that must have texts, one row each, so that a further language is one more row. The
+// website path is what the language adds to the website's address; it is empty for the languages
+// that share the plain address.
+struct SupportedLanguage
+{
+    const char* code;
+    const char* websitePath;
+};
+
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {"en", ""}, {"de", "/de"}, {"es", "/es"}, {"pt", "/pt"}, {"ja", ""}};
+
 // The country part plays no role: Brazil and Portugal share one table, and de_AT gets the German
 // one.
 TEST(TextTablesTest, ChooseTheTableByLanguageAlone)
@@ -33,6 +45,11 @@
         EXPECT_EQ(lookupAppLocalizations(QLocale(QString::fromLatin1(c.locale)))->homeTitle(),
                   QString::fromUtf8(c.home))
             << c.locale;
+    }
+    for (const SupportedLanguage& language : kSupportedLanguages)
+    {
+        EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QString::fromLatin1(language.code))))
+            << language.code;
     }
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QStringLiteral("ja_JP"))));
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("zh_CN"))));
@@ -58,6 +75,15 @@
                       ->templateText(QString::fromLatin1(c.key)),
                   QString::fromUtf8(c.text))
             << c.key;
+    }
+    // In each language the key and the accessor lead to the same text.
+    for (const SupportedLanguage& language : kSupportedLanguages)
+    {
+        const auto texts = lookupAppLocalizations(QLocale(QString::fromLatin1(language.code)));
+        EXPECT_EQ(texts->templateText(QStringLiteral("homeTitle")), texts->homeTitle())
+            << language.code;
+        EXPECT_EQ(texts->templateText(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"))
+            << language.code;
     }
 }
 
@@ -96,6 +122,22 @@
               QStringLiteral("ja"));
 }
 
+// The system's list has an unsupported language before the expected one and a supported one after
+// it, so the order counts. The choice is made against a system in another supported language.
+TEST(AppLocaleTest, EachSupportedLanguageIsFoundInTheSystemListAndHonoredAsTheChoice)
+{
+    for (const SupportedLanguage& language : kSupportedLanguages)
+    {
+        const QString code = QString::fromLatin1(language.code);
+        const QString other =
+            code == QStringLiteral("de") ? QStringLiteral("ja") : QStringLiteral("de");
+        EXPECT_EQ(languageCodeOf(resolveAppLocale(std::nullopt, {QStringLiteral("fr-FR"), code, other})),
+                  code)
+            << language.code;
+        EXPECT_EQ(languageCodeOf(resolveAppLocale(QLocale(code), {other})), code) << language.code;
+    }
+}
+
 // Having a text table is not enough for a path of one's own: Japanese has texts but shares the
 // plain address with English.
 TEST(WebsiteLinksTest, OnlySpanishPortugueseAndGermanGetALanguagePath)
@@ -103,14 +145,16 @@
     // The address ends in a slash on purpose: the pages must still come out with a single slash
     // after the host.
     qputenv("KADENZO_WEBSITE_URL", "https://site.test/");
-    EXPECT_EQ(LocalizationUtils::contactPage(QStringLiteral("de")).toString(),
-              QStringLiteral("https://site.test/de/pages/contact"));
-    EXPECT_EQ(LocalizationUtils::contactPage(QStringLiteral("ja")).toString(),
-              QStringLiteral("https://site.test/pages/contact"));
-    EXPECT_EQ(LocalizationUtils::contactPage(QStringLiteral("en")).toString(),
-              QStringLiteral("https://site.test/pages/contact"));
-    EXPECT_EQ(LocalizationUtils::termsPage(QStringLiteral("es")).toString(),
-              QStringLiteral("https://site.test/es/pages/terms-and-conditions"));
+    for (const SupportedLanguage& language : kSupportedLanguages)
+    {
+        const QString code = QString::fromLatin1(language.code);
+        const QString site =
+            QStringLiteral("https://site.test") + QString::fromLatin1(language.websitePath);
+        const QString contact = site + QStringLiteral("/pages/contact");
+        const QString terms = site + QStringLiteral("/pages/terms-and-conditions");
+        EXPECT_EQ(LocalizationUtils::contactPage(code).toString(), contact) << language.code;
+        EXPECT_EQ(LocalizationUtils::termsPage(code).toString(), terms) << language.code;
+    }
     // No choice on a Spanish system: the system's language.
     EXPECT_EQ(LocalizationUtils::contactPage(
                   languageCodeOf(resolveAppLocale(std::nullopt, {QStringLiteral("es-ES")})))
@@ -122,6 +166,20 @@
     qputenv("KADENZO_ACCOUNT_URL", "https://account.test");
     EXPECT_EQ(LocalizationUtils::accountLoginPage().toString(), QStringLiteral("https://account.test/login"));
     qunsetenv("KADENZO_ACCOUNT_URL");
+}
+
+// The base is handed in, so no environment variable is involved. French has no row in the table of
+// languages and gets the base unchanged.
+TEST(WebsiteLinksTest, TheLanguagePathFollowsTheGivenBase)
+{
+    const QString base = QStringLiteral("https://site.test");
+    for (const SupportedLanguage& language : kSupportedLanguages)
+    {
+        const QString expected = base + QString::fromLatin1(language.websitePath);
+        EXPECT_EQ(LocalizationUtils::getWebsiteBaseUrl(base, QString::fromLatin1(language.code)), expected)
+            << language.code;
+    }
+    EXPECT_EQ(LocalizationUtils::getWebsiteBaseUrl(base, QStringLiteral("fr")), base);
 }
 
 // An unknown state counts as not connected. A network that reaches only the local machine's
